The mini-map tests say that dragging on the map moves the battlefield camera, but they only press and release: the pointer never moves with the button held, and only the camera's x is compared. The reset button is never clicked, and only the tilted view's outline has its shape checked. Please cover a drag followed from press to release in both views, the reset button's effect, and the overhead view's outline. Please also check that map points survive the trip to the arena and back. Otherwise the map's main job could break unnoticed.

The test called DraggingMovesTheCameraAndButtonsSwitchIt presses at the middle of the map, checks that dragging is set, and compares the camera target's x with the arena point under the pointer. It then releases 50 pixels to the right of the map. Between the press and the release no check is made while the pointer is at a second point of the map. What the test proves is that a press moves the camera, which is only the start of a drag.

That leaves a wide hole. Suppose the map rectangle runs from 600 to 699 and from 100 to 199, its centre is (650, 150), and the arena is 200 units wide. A map that reacts to the press and ignores later movement puts the target at x 100, and the present check is satisfied. If the pointer then slides 19 pixels to the right, the target should be at about x 138. A map with that fault leaves it at 100, and no present line notices.

The y coordinate has a similar problem. The map's y fraction runs upwards while screen y runs downwards, so a flipped sign is the likeliest mistake in this conversion. The existing camera check looks at x only, and the press is at the middle, where a flipped y would give almost the same value anyway. A useful check therefore needs points above and below the middle, and it needs both coordinates.

I want a separate drag test that goes through a whole gesture: press in the middle, visit three more points with the button held, release at a fifth point on the map, and then move the pointer without a button. The camera has to be at each point while the drag lasts, at the release point afterwards, and still there when the free pointer moves on. The last step catches a drag that never ends, even if the dragging flag reads correctly.

The same gesture runs with the overhead and with the tilted camera. They are two separate camera objects in the battlefield window, and a map command goes to whichever is current, so one passing view says little about the other. A SCOPED_TRACE with the mode tells a failing run which view is wrong. I set the mode through SetCameraType, because the buttons are not the subject of that test.

The comparison needs some care because the arena wraps around. The battlefield window keeps the camera's eye inside the field, and the target may then lie in another copy of it, which is most likely for a tilted camera looking at a point near an edge. Comparing raw coordinates could fail by a whole arena width although the view is right. So the helper ExpectCameraAt takes the target's image nearest the expected point from NearestImage and compares that. Its tolerance of 0.1 units is far below the 2 units that one pixel covers in my example.

The existing x check stays as it is, with its tolerance of 0.01 and no wrapping, and the helper is called right after it. Replacing it with the helper would loosen a check that holds today. I do rename that test to APressMovesTheCameraAndButtonsSwitchIt, since that is what it does, and the new test takes over the word drag.

All the points come from one helper, OffCentre, which counts in fifths of the map's size from its middle. With the rectangle above, OffCentre(1, 1) is (669, 131) and OffCentre(0, -1) is (650, 169). Fixed pixel offsets would be shorter to write, but they would tie the tests to the map's present size. The largest offset I use is two fifths, so each point stays clear of the map's border.

The header describes three buttons that switch or reset the camera, and the existing tests click the overhead and the tilted one. For the reset button I do not want to write down where a reset camera stands, because that belongs to the cameras and may be tuned. Instead I move the camera away by a click on the map, call ResetCamera on the battlefield window, and keep the outline that results. Then I move it away again, click the button, and expect the same outline to within half a pixel, with the view still tilted.

The outline is a good thing to compare there, because it depends on the whole view and not just on the target. Starting both passes from the same click also matters. If a reset keeps part of the camera's position, both passes keep the same part, so the comparison stays fair. I have not checked which parts the reset restores. It probably restores the position as well, and in that case a button that does nothing fails clearly.

The tilted outline is already required to have a top edge more than 1.2 times its bottom edge. Nothing checks the opposite case, so an outline that tapers in every view would pass. Seen from straight above, flat ground has no far side, so opposite edges must match. I allow 5 per cent, which leaves room for a slight lean in the camera and is still far from the tilted view's 20 per cent. I also require the average of the four corners to lie within 2 pixels of the clicked point, which ties the outline to the place the camera looks at.

Both outline tests need the length of an edge, so the two std::hypot expressions move into a small EdgeLength helper. The tilted test keeps its values and its threshold, because the length does not depend on which end is subtracted from which.

FractionsRunUpTheMapAndWrap checks the conversion at corners and rejects one point left of the map. I add the pixels just past the other three sides, and a round trip through ArenaPointAt and MapPixelOf for three inner points. Each direction may round to a whole pixel, so I allow 2 pixels. With a flipped y, the point two fifths below the middle would come back about 78 pixels away in my example, so that allowance hides nothing of interest. I keep the round trip away from the edges, where a point and its wrapped copy are equally right answers.

The last question is timing. Windows post commands and act on them when the game hands them back, so a pointer move may need more than the frame in which it arrives. The SlideTo helper therefore runs two frames after moving the pointer, which leaves no posted command waiting when the checks run. The file's opening comment should also say that the buttons reset the camera, because the tests now cover that.

@@ -1,9 +1,11 @@
-// The mini-map: clicks and drags on it move the battlefield camera; its buttons switch it,
-// with their tips; it outlines what the camera sees and marks what a lesson points at.
+// The mini-map: clicks and drags on it move the battlefield camera; its buttons switch and
+// reset it, with their tips; it outlines what the camera sees and marks what a lesson
+// points at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "battlefield/ArenaWindow.h"
@@ -48,6 +50,28 @@
         GetMiniMap().GetHighlightShape(request, highlighter);
         return highlighter.marks;
     }
+    // A screen point of the map, so many fifths of its size right of and above its middle.
+    static Point OffCentre(int32_t across, int32_t up) {
+        const IntRect r = GetMiniMap().mapRect;
+        const Point mid = r.GetCenter();
+        return Point(mid.x + across * (r.right - r.left) / 5, mid.y - up * (r.bottom - r.top) / 5);
+    }
+    static float EdgeLength(const Vector2& a, const Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Moves the pointer, the buttons staying as they are; the second frame leaves no
+    // command posted in the first one waiting.
+    void SlideTo(const Point& to) {
+        MovePointer(to.x, to.y);
+        Frame();
+        Frame();
+    }
+    // The camera looks at the ground under that point of the map, whichever copy of the
+    // arena its target lies in.
+    void ExpectCameraAt(const Point& at) const {
+        const Vector3 expected = GetMiniMap().ArenaPointAt(at);
+        const Vector3 target = arena_->NearestImage(expected, GetArenaWindow().CurrentCamera().target);
+        EXPECT_NEAR(target.x, expected.x, 0.1f);
+        EXPECT_NEAR(target.y, expected.y, 0.1f);
+    }
     std::unique_ptr<Arena> arena_;
 };
 
@@ -59,15 +83,26 @@
     EXPECT_FLOAT_EQ(map.FractionsAt(Point(r.right, r.bottom)).y, 1.0f / float(r.bottom - r.top + 1));
     EXPECT_NEAR(arena_->WrapPosition(map.ArenaPointAt(Point(r.left, r.top))).y, 0.0f, 0.01f);  // far edge
     EXPECT_FALSE(map.IsOnMap(Point(r.left - 1, r.top)));
-}
-
-TEST_F(MiniMapTest, DraggingMovesTheCameraAndButtonsSwitchIt) {
+    EXPECT_FALSE(map.IsOnMap(Point(r.right + 1, r.top)));
+    EXPECT_FALSE(map.IsOnMap(Point(r.left, r.top - 1)));
+    EXPECT_FALSE(map.IsOnMap(Point(r.left, r.bottom + 1)));
+    // To the arena and back, give or take the rounding of each way.
+    for (const Point& at : {OffCentre(0, 0), OffCentre(2, 1), OffCentre(-1, -2)}) {
+        EXPECT_TRUE(map.IsOnMap(at));
+        const Point back = map.MapPixelOf(map.ArenaPointAt(at));
+        EXPECT_NEAR(back.x, at.x, 2);
+        EXPECT_NEAR(back.y, at.y, 2);
+    }
+}
+
+TEST_F(MiniMapTest, APressMovesTheCameraAndButtonsSwitchIt) {
     MiniMap& map = GetMiniMap();
     const Point mid = map.mapRect.GetCenter();
     Press(mid.x, mid.y);
     EXPECT_TRUE(map.dragging);
     const Vector3 expected = map.ArenaPointAt(mid);
     EXPECT_NEAR(GetArenaWindow().CurrentCamera().target.x, expected.x, 0.01f);
+    ExpectCameraAt(mid);
     Release(map.mapRect.right + 50, mid.y);  // off the map: no last move
     EXPECT_FALSE(map.dragging);
     // Button 0 switches to the overhead camera; a release away from the button does not.
@@ -78,6 +113,30 @@
     EXPECT_EQ(GetArenaWindow().CameraType(), ArenaWindow::kCameraTilted);
     Click(map.left + 10, buttonY);
     EXPECT_EQ(GetArenaWindow().CameraType(), ArenaWindow::kCameraOverhead);
+}
+
+TEST_F(MiniMapTest, TheCameraFollowsADragUntilItsReleaseInEitherView) {
+    const MiniMap& map = GetMiniMap();
+    const Point start = OffCentre(0, 0);
+    const Point end = OffCentre(0, -1);
+    for (const int32_t mode : {ArenaWindow::kCameraOverhead, ArenaWindow::kCameraTilted}) {
+        SCOPED_TRACE(mode);
+        GetArenaWindow().SetCameraType(mode);
+        Press(start.x, start.y);
+        ExpectCameraAt(start);
+        for (const Point& at : {OffCentre(1, 0), OffCentre(1, 1), OffCentre(-1, 1)}) {
+            SlideTo(at);
+            EXPECT_TRUE(map.dragging);
+            ExpectCameraAt(at);
+        }
+        // A release on the map is the drag's last move; the free pointer moves nothing.
+        Release(end.x, end.y);
+        EXPECT_FALSE(map.dragging);
+        ExpectCameraAt(end);
+        SlideTo(OffCentre(1, 0));
+        ExpectCameraAt(end);
+        EXPECT_EQ(GetArenaWindow().CameraType(), mode);
+    }
 }
 
 TEST_F(MiniMapTest, AButtonShowsItsTipAndTheTiltedViewIsOutlinedAsATrapezoid) {
@@ -92,8 +151,8 @@
     // Far from the camera the ground it sees is wider: the top edge outgrows the bottom one.
     Vector2 corners[4];
     map.ViewOutline(corners);
-    const float topEdge = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
-    const float bottomEdge = std::hypot(corners[2].x - corners[3].x, corners[2].y - corners[3].y);
+    const float topEdge = EdgeLength(corners[0], corners[1]);
+    const float bottomEdge = EdgeLength(corners[3], corners[2]);
     EXPECT_GT(topEdge, bottomEdge * 1.2f);
     // The outline is drawn from the arena's main copy, whatever copy the camera looks at:
     // it is never wholly beside the map.
@@ -103,6 +162,46 @@
     EXPECT_TRUE(any([&r](const Vector2& c) { return c.x >= float(r.left); }));
     EXPECT_TRUE(any([&r](const Vector2& c) { return c.y <= float(r.bottom + 1); }));
     EXPECT_TRUE(any([&r](const Vector2& c) { return c.y >= float(r.top); }));
+}
+
+TEST_F(MiniMapTest, TheOverheadViewIsOutlinedEvenlyRoundWhereTheCameraLooks) {
+    const MiniMap& map = GetMiniMap();
+    const Point overhead = map.cameraButtons->sprites[0]->GetScreenCenter();
+    Click(overhead.x, overhead.y);
+    ASSERT_EQ(GetArenaWindow().CameraType(), ArenaWindow::kCameraOverhead);
+    const Point at = OffCentre(1, 1);
+    Click(at.x, at.y);
+    Vector2 corners[4];
+    map.ViewOutline(corners);
+    // From above no side of the ground is farther than the other: opposite edges match.
+    const float bottomEdge = EdgeLength(corners[3], corners[2]);
+    const float rightEdge = EdgeLength(corners[1], corners[2]);
+    EXPECT_GT(bottomEdge, 0.0f);
+    EXPECT_NEAR(EdgeLength(corners[0], corners[1]), bottomEdge, bottomEdge * 0.05f);
+    EXPECT_NEAR(EdgeLength(corners[0], corners[3]), rightEdge, rightEdge * 0.05f);
+    EXPECT_NEAR((corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4.0f, float(at.x), 2.0f);
+    EXPECT_NEAR((corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4.0f, float(at.y), 2.0f);
+}
+
+TEST_F(MiniMapTest, TheResetButtonGivesTheViewOfTheWindowsOwnReset) {
+    const MiniMap& map = GetMiniMap();
+    const Point reset = map.cameraButtons->sprites[2]->GetScreenCenter();
+    const Point away = OffCentre(-2, 1);
+    GetArenaWindow().SetCameraType(ArenaWindow::kCameraTilted);
+    Click(away.x, away.y);
+    GetArenaWindow().ResetCamera();
+    Frame();
+    Vector2 expected[4];
+    map.ViewOutline(expected);
+    Click(away.x, away.y);
+    Click(reset.x, reset.y);
+    EXPECT_EQ(GetArenaWindow().CameraType(), ArenaWindow::kCameraTilted);
+    Vector2 corners[4];
+    map.ViewOutline(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.5f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.5f) << "corner " << i;
+    }
 }
 
 TEST_F(MiniMapTest, ALessonsMarksPointAtTheMapItsButtonsAndWhatItShows) {
